The filter over the main window's trees finds a source by its name or description and a watch by its name or description, but not by what they actually crawl or search. An administrator who knows an address that is crawled, or a term in a saved query, has to open the records one after another to find the right one. The filter should also find a source by the text of its seeds and a watch by the text of its query. Whatever a filter finds today should still be found, and archives and collections should filter as they do now.

The four trees share one builder, the `rows` template. For each top-level record it joins the name, a space and whatever `second` returns, and keeps the record if `matches_filter` accepts the joined text. For sources and for watches, `second` returns only `Configuration.Description`. The seeds of a source and the query of a watch therefore never reach the comparison, and no filter text can find a record through them.

Those two members are the ones that say what the object does. A source is a list of seeds to crawl, and a watch is a saved query over a collection. Names and descriptions are free text that an administrator may have left short or empty, so a search for a known address or query term fails in exactly the cases where it would help most. The frame hands the same filter to all four trees, so one typed word should be able to bring up the matching source and the matching watch together.

Take a source named "Town news" with the description "Daily pages" and the single seed "intranet/press/", and the filter "press". At present the searched text is "Town news Daily pages", which does not contain "press", so the source is left out. With the seeds included, the text is "Town news Daily pages intranet/press/" and the source is kept. A watch named "Prices" with an empty description and the query "copper AND tin" behaves the same way: the filter "copper" misses it today and finds it once the query is part of the text.

The `second` argument is already the place where each tree chooses its extra text, so I leave `matches_filter` and the signature of `rows` alone. I write two small functions in the anonymous namespace, `source_filter_text` and `watch_filter_text`, and pass them where the two description lambdas stand. The source needs a loop over `Seeds`, which would be clumsy inside the argument list, and a named function for the watch keeps the two alike. Giving `rows` a further callback would make the archive and collection trees pass something they have no use for.

I considered searching `IncludeFilters` and `ExcludeFilters` of a source as well, and decided against it. An exclude filter names what the source does not crawl, so a match on it would bring up the wrong source, and include filters are rules about links rather than the starting addresses an administrator remembers. The seeds alone answer the question of which source crawls a given address.

The parts are joined with a space, as the name and the second text already are. The filter is split at blanks, so a single word cannot match across the end of one seed and the start of the next. Two different words may still match in two different seeds, or one in the name and one in a seed. This is the existing rule that every word must occur somewhere in the text, and I keep it. A source without seeds yields exactly its description, and a watch without a query yields its description and a trailing space, which no filter word can match.

The description stays whole at the front of both texts, so a filter that accepts a source or watch today still accepts it. The results can only grow: a very common word such as "http" will now keep most sources, because their seeds probably contain it. I accept that, since another word narrows the list again. Children are not filtered, so what hangs under a kept parent does not depend on the new text. The comments that describe the second text as a single piece need to say what it now holds.

Tests should pin down a source found only through its second seed, a source found by one word from its name and one from a seed, and a watch found only through its query. A word made from the end of one seed and the start of the next should find nothing. It still has to be checked that the existing filter case "NEWS web" uses records whose seeds do not contain those words, though that is probably so.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's four trees from the daemon's info records. The rows template is the one
- * builder: it filters the top-level records on the name plus one other text, and attaches every
- * record of the other kind that a relation ties to the parent. Rows keep list indexes, so each
+ * builder: it filters the top-level records on the name plus a second text, and attaches every
+ * record of the other kind that a relation ties to the parent. The second text is the description
+ * and the seeds of a source, the administrative contact of an archive, the description of a
+ * collection, and the description and the query of a watch. Rows keep list indexes, so each
  * node maps back into the frame's lists. Sources and archives are tied through the archive's
  * Source id, and collections and watches through the watch's Collection id. consume_pending hands
  * at most one pending selection to the trees per call.
@@ -40,6 +42,24 @@
     return {w.Configuration.Name, cp_kind::watch, w.Watch, i, false, {}};
 }
 
+// What the filter searches in a source besides its name: the description, then every seed, so
+// that a source can be found by an address it crawls. The include and exclude filters stay out;
+// an exclude filter names what the source does not crawl.
+std::string source_filter_text(const SourceInfo& s) {
+    std::string text = s.Configuration.Description;
+    for (const std::string& seed : s.Configuration.Seeds) {
+        text += ' ';
+        text += seed;
+    }
+    return text;
+}
+
+// What the filter searches in a watch besides its name: the description, then the saved query as
+// it was written, operators included.
+std::string watch_filter_text(const WatchInfo& w) {
+    return w.Configuration.Description + " " + w.Configuration.Query;
+}
+
 // Rows of `top` that pass the filter (on the text `second` gives), each with the records of
 // `other` that `related` ties to it.
 template <class Top, class Other, class Second, class Related>
@@ -47,8 +67,8 @@
                            const std::string& filter, Second second, Related related) {
     std::vector<tree_row> out;
     for (std::size_t i = 0; i < top.size(); ++i) {
-        // Each filter word may match in either the name or the second text, since the two are
-        // joined with a space.
+        // Each filter word may match in the name or in any part of the second text. The parts are
+        // joined with a space and a filter word holds none, so no word matches across two parts.
         if (!matches_filter(top[i].Configuration.Name + " " + second(top[i]), filter)) continue;
         tree_row r = row_of(top[i], i);
         // Children are not filtered, so an object hidden at the top level can still appear under a
@@ -92,7 +112,7 @@
                                        const std::vector<ArchiveInfo>& archives,
                                        const std::string& filter) {
     return rows(
-        sources, archives, filter, [](const SourceInfo& s) { return s.Configuration.Description; },
+        sources, archives, filter, source_filter_text,
         [](const SourceInfo& s, const ArchiveInfo& a) {
             return a.Configuration.Source == s.Source;
         });
@@ -124,8 +144,7 @@
                                       const std::vector<CollectionInfo>& collections,
                                       const std::string& filter) {
     return rows(
-        watches, collections, filter,
-        [](const WatchInfo& w) { return w.Configuration.Description; },
+        watches, collections, filter, watch_filter_text,
         [](const WatchInfo& w, const CollectionInfo& c) {
             return w.Configuration.Collection == c.Collection;
         });
